The physics game test checks that the falling box meets the sensor and the ground, but not the course of the fall. A sensor reported after the landing, a box pushed sideways on its way down, or a broken box that still gets step events would all pass. The test should pin down that the sensor is crossed before either side reports the landing and that the landing comes before the box's final report. It should also check that the box comes down at the x where it started, and that the fragile box steps until it breaks and not afterwards.

The test runs a small game and reads its printed output. The checks just before the resting position count texts: at least one "box hits ground, points" with 2 points, at least one "ground hit by box, points" with 2 points, and at least one "normal y" of -1. A count says that something happens, but not when. After that, the test reads the y and the angle that obj_box prints once its steps variable reaches 150. The way from the start of the fall to that final state is therefore hardly described.

Three facts about that way are worth fixing. The sensor lies at y 150 and the ground at y 200, and gravity is 0 10, so a box that falls from above must meet the sensor first. A sensor should not push the box, and gravity has no horizontal part, so the box should keep its x. Lastly, the comment above fragile_hit.asm claims that later frames neither step nor deliver the fragile box, yet obj_fragile has a single event, the collision 4 1, so its own output cannot show a step event that comes too late.

For the order, I compare the position of the first occurrence of each label in the output. Take an output in which "box hits ground, points\n2\n" stands before "sensor crossed, points\n0\n". The present count of the ground contact is satisfied, because the text is there with its 2 points. With FirstPrintsInOrder, the sensor's position is found first, the ground's position turns out to be smaller, and the check fails with "printed too early: box hits ground, points". If a label is absent, the result says that it was never printed, so a missing text cannot pass as an ordered one.

I compare first occurrences because the contact checks use EXPECT_GE, which allows a solid contact to be reported more than once. Requiring one exact sequence of the whole output would tie the test to how many contact events arrive while the box rests, and that is not what I want to pin down. The ground and the box each have their own label for the same contact, so I check the chain once for each of them. I make no claim about which of those two reports comes first, since that is an arbitrary detail of event delivery.

Both chains end with "box y". That print comes from the step event at step 150, just before game_end is called, so it marks the end of the game's useful output. Requiring the ground contact before it means that the final position is reported after a landing has actually been delivered. This fits the existing limits on the resting y, which must be above 182 and below 185 for a box 16 pixels high on a ground at 200.

For the fragile box, the smallest useful addition is a step event, 3 0, that prints "fragile steps" every time it runs. The order check then requires the first such print before "fragile breaks", which shows that the step event is wired up at all. A separate search that starts at "fragile breaks" must find no further "fragile steps". The chain also requires "box y" after the break, so the other box still reaches its report and the silence of the fragile box is not just the end of the game.

That last search needs care, because std::string::find returns npos when its start position is npos. If "fragile breaks" were absent, the search would succeed without proving anything. The order check just before it fails in that case, so the pair remains sound. The price of the new event is one extra line of output per step of the fragile box, which makes a failure message longer. I accept that, because counting the steps in a variable would not reveal a step that runs after the break.

The horizontal check needs one more print, "box x", next to "box y" in the same step. If a box ended at x 130 and y 184, the present lines would accept it, since 184 lies within the limits and x is never printed. With the new check, the distance from 100 is 30, the tolerance is 1, and the test fails. I allow one pixel because the position comes out of a physics simulation and exact equality would be needlessly strict.

Reading x in the present way would mean a third copy of find, ASSERT_NE and strtod with a hand-counted offset. The existing offsets are 6 for "box y\n" and 10 for "box angle\n", and both are simply the label lengths. NumberAfter takes the offset from the label itself, so for "box y\n184\n" it still reads 184. It returns false for a missing label, and ASSERT_TRUE stops the test there just as ASSERT_NE does now. The limits on y and the tolerance of 0.5 on the angle stay as they are.

The game keeps its room and its shapes, so the fall itself should not change. The new code entry goes after the existing ones and the new event only prints, which leaves the other scripts alone. The only new include is vector, for the list of labels. The instruction forms in the new script are those that fragile_hit.asm already uses for its own message, and x is printed the same way as y, so I expect the builder to accept both.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../files/temp_folder.h"
 
@@ -15,6 +16,26 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the first print of each label comes after the first print of the label before it.
+::testing::AssertionResult FirstPrintsInOrder(const std::string& text, const std::vector<std::string>& labels) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t at = text.find(labels[i]);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "never printed: " << labels[i];
+        if (i > 0 && at <= last) return ::testing::AssertionFailure() << "printed too early: " << labels[i];
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the number printed right after a label; false when the label was never printed.
+bool NumberAfter(const std::string& text, const std::string& label, double* value) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return false;
+    *value = std::strtod(text.c_str() + at + label.size(), nullptr);
+    return true;
 }
 
 // Prints a text, then the value of a builtin variable of self.
@@ -39,6 +60,7 @@
 code ground_hit ground_hit.asm
 code sensor_hit sensor_hit.asm
 code fragile_hit fragile_hit.asm
+code fragile_step fragile_step.asm
 object obj_box invisible sprite 0 physics shape 1 density 1 friction 0.5 point 0 0 point 16 0 point 16 16 point 0 16
 object obj_ground invisible sprite 0 physics shape 1 density 0 point 0 0 point 320 0 point 320 20 point 0 20
 object obj_sensor invisible sprite 0 physics shape 1 density 0 sensor point 0 0 point 64 0 point 64 8 point 0 8
@@ -48,6 +70,7 @@
 event obj_ground 4 0 ground_hit
 event obj_sensor 4 0 sensor_hit
 object obj_fragile invisible sprite 0 physics shape 1 density 1 point 0 0 point 16 0 point 16 16 point 0 16
+event obj_fragile 3 0 fragile_step
 event obj_fragile 4 1 fragile_hit
 room rm_fall size 320 240 speed 60 physics gravity 0 10 scale 0.1
 room-instance rm_fall obj_ground 0 200 100001
@@ -59,11 +82,14 @@
     WriteFile(folder + "/box_step.asm",
               "  push.v $steps$ kind=self\n  push.e 1\n  add.i.v\n  pop.v.v $steps$ kind=self\n"
               "  push.v $steps$ kind=self\n  push.e 150\n  conv.i.v\n  set.v.v variant=5\n  bf done\n" +
-                  Print("box y", "y") + Print("box angle", "image_angle") +
+                  Print("box x", "x") + Print("box y", "y") + Print("box angle", "image_angle") +
                   "  push.e 0\n  conv.i.v\n  call.i game_end argc=1\n  popz.v\ndone:\n  exit.i\n");
     WriteFile(folder + "/box_hits_ground.asm", Print("box hits ground, points", "phy_collision_points") +
                                                    Print("normal y", "phy_col_normal_y") + "  exit.i\n");
     WriteFile(folder + "/ground_hit.asm", Print("ground hit by box, points", "phy_collision_points") + "  exit.i\n");
+    // Prints on every step, so that the output shows where its steps end.
+    WriteFile(folder + "/fragile_step.asm",
+              "  push.s \"fragile steps\"\n  conv.s.v\n  call.i show_debug_message argc=1\n  popz.v\n  exit.i\n");
     // Destroyed by its first contact: later frames neither step nor deliver it.
     WriteFile(folder + "/fragile_hit.asm",
               "  push.s \"fragile breaks\"\n  conv.s.v\n  call.i show_debug_message argc=1\n  popz.v\n"
@@ -81,14 +107,23 @@
     EXPECT_GE(Count(out, "box hits ground, points\n2\n"), 1) << out;
     EXPECT_GE(Count(out, "ground hit by box, points\n2\n"), 1) << out;
     EXPECT_GE(Count(out, "normal y\n-1\n"), 1) << out;
-    const std::size_t y = out.find("box y\n");
-    ASSERT_NE(y, std::string::npos) << out;
-    const double resting = std::strtod(out.c_str() + y + 6, nullptr);
+    // The sensor is crossed on the way down, before either side meets the other on the ground,
+    // and the box makes its final report after landing.
+    EXPECT_TRUE(FirstPrintsInOrder(out, {"sensor crossed, points\n", "box hits ground, points\n", "box y\n"})) << out;
+    EXPECT_TRUE(FirstPrintsInOrder(out, {"sensor crossed, points\n", "ground hit by box, points\n", "box y\n"})) << out;
+    // The fragile box steps until it breaks and not after, while the other box steps on.
+    EXPECT_TRUE(FirstPrintsInOrder(out, {"fragile steps\n", "fragile breaks\n", "box y\n"})) << out;
+    EXPECT_EQ(out.find("fragile steps\n", out.find("fragile breaks\n")), std::string::npos) << out;
+    double across = 0;
+    ASSERT_TRUE(NumberAfter(out, "box x\n", &across)) << out;
+    EXPECT_NEAR(across, 100, 1);  // straight down from its x of 100 in the room
+    double resting = 0;
+    ASSERT_TRUE(NumberAfter(out, "box y\n", &resting)) << out;
     EXPECT_GT(resting, 182);  // on the ground at 200, 16 pixels high
     EXPECT_LT(resting, 185);
-    const std::size_t angle = out.find("box angle\n");
-    ASSERT_NE(angle, std::string::npos) << out;
-    EXPECT_NEAR(std::strtod(out.c_str() + angle + 10, nullptr), 0, 0.5);
+    double angle = 0;
+    ASSERT_TRUE(NumberAfter(out, "box angle\n", &angle)) << out;
+    EXPECT_NEAR(angle, 0, 0.5);
 }
 
 }  // namespace
